When a plot is zoomed into part of a trace's view span, the span curve provider ignores the plot window and still offers every point it holds. It should offer just the points the window needs, including the neighbours that carry the line across both window edges, so that zoomed plots skip needless work. Where the window has no width or the distances cannot be ordered, it should still offer the whole span.

`CSpanCurveDataProvider::GetIndexRange` leaves its `PlotWindow` parameter unnamed and returns `{0, _points.size()}` whatever the window is. The file comment says as much: the whole-trace provider converts the window's edges to point numbers, while the span provider offers all of its points. The caller in `CPlotCurve.cpp` already passes `plot.GetWindow()`, so the information needed to narrow the range arrives and is dropped. With a window much narrower than the span, the curve probably processes many points that lie outside the plot.

I could convert the edges through the trace's time base, as the whole-trace provider does, and subtract `_first`. I prefer to search the `x` values in `_points`, because these are the distances the curve offers, and no second conversion can then round to a different neighbour. The points are in ascending distance, so `std::upper_bound` and `std::lower_bound` find both edges in logarithmic time. The result stays an index within `_points`, and the second value is one past the last needed point, which matches the size returned today.

Suppose `_points` holds 21 points from 2.0 km to 12.0 km, 0.5 km apart, and the window runs from 5.2 to 7.1 km. At present the result is `{0, 21}`. With the search, the first point beyond the left edge is 5.5 km at index 7, and one step back gives 5.0 km at index 6. The first point at or beyond the right edge is 7.5 km at index 11, so the result becomes `{6, 12}`. Both crossing segments are kept. A window from 0 to 20 km still gives `{0, 21}`.

The binary search is only valid on ordered distances. `_spacing` can probably be NaN for a trace too short to have a second point, and a damaged time base could give a zero or negative spacing. So I require a finite origin and a finite positive spacing, and otherwise return the whole span. The same fallback covers a window whose `xMin` is not below its `xMax`, including a default-constructed one and one with NaN edges. An empty `_points` gives `{0, 0}` as before. A window entirely beside the span gets the single nearest point: in the example, 13 to 15 km gives `{20, 21}`. I still have to check that `CPlotCurve` is content with a single point.

The file comment must change too, since it would otherwise still claim that the span provider offers everything. A test should pin down the zoomed window above, a window covering the span, and edges that fall exactly on points: 5.0 to 7.0 km should give `{6, 11}`. It should also cover windows on either side of the span, a window of no width, and a trace whose spacing is not usable, where the last two must return the whole span.

@@ -1,7 +1,8 @@
 /*
  * Turns a trace into distance and level points once, in the constructors, and then tells which of
  * them a plot window needs. The whole-trace provider converts the window's edges to point numbers;
- * the span provider holds just the view span and offers all of it. The trace is kept by reference
+ * the span provider holds just the view span and searches its points for the window's edges, or
+ * offers all of them when there is nothing to search by. The trace is kept by reference
  * and read again by the range and level queries, so it must outlive the provider.
  */
 #include "CPlotCurveDataProvider.h"
@@ -93,10 +94,30 @@
   BuildPoints(_first, _last);
 }
 
-std::pair<int, int> CSpanCurveDataProvider::GetIndexRange(const PlotWindow&) const
+std::pair<int, int> CSpanCurveDataProvider::GetIndexRange(const PlotWindow& window) const
 {
-  // These indices count within _points, not within the trace.
-  return {0, static_cast<int>(_points.size())};
+  // These indices count within _points, not within the trace; the second is one past the last
+  // point needed.
+  const bool ascending = std::isfinite(_origin) && std::isfinite(_spacing) && _spacing > 0.0f;
+  if (!ascending || !(window.xMin < window.xMax)) {
+    return {0, static_cast<int>(_points.size())};
+  }
+  const auto begin = _points.begin();
+  const auto end = _points.end();
+  // The first point beyond the left edge, and the first at or beyond the right edge.
+  auto left = std::upper_bound(begin, end, window.xMin,
+                               [](float km, const CurvePoint& point) { return km < point.x; });
+  auto right = std::lower_bound(left, end, window.xMax,
+                                [](const CurvePoint& point, float km) { return point.x < km; });
+  // The point before the left edge and the one found at the right edge carry the line to both
+  // edges of the window.
+  if (left != begin) {
+    --left;
+  }
+  if (right != end) {
+    ++right;
+  }
+  return {static_cast<int>(left - begin), static_cast<int>(right - begin)};
 }
 
 }  // namespace treport
